In the level editor, a stroke that paints cells and then paints them back to their old colours still counts as a change. It leaves an undo step that does nothing, discards the strokes waiting for redo, and makes an unchanged map count as modified. The model promises that a stroke that changed nothing leaves no step to undo, so judge each stroke by the map at its end. If the map is the same as at the start of the stroke, the undo steps, the redo steps and the modified state should stay as they were. Other strokes must undo and redo as now.

The header states the contract: a stroke that changed nothing leaves no step to undo. EndStroke tests this with current_.empty(), and that is a different question. Set appends a Change each time a cell gets a colour other than the one it holds, so current_ is a log of writes. An empty log means that nothing was ever written. A non-empty log does not mean that the map ended up different.

The smallest case is one cell. Suppose cell (10, 10) is earth, and one stroke paints it stone and then earth again. Set records maroon to gray and then gray to maroon. Under the present lines current_ holds two changes, EndStroke passes them to Push, and done_ grows by one. The next Undo walks both changes backwards, writes maroon over maroon in the end, and returns true, although the user sees no difference.

The useless step is the mildest effect. Push also clears undone_, so a user who has just undone some work and then makes such a stroke loses every stroke waiting for redo. Those strokes were still valid, because the map is exactly the one they were undone to.

The saved state suffers too. Say the map was saved with two strokes done and one was then undone, so savedAt_ is 2 and done_ holds 1. A stroke that cancels itself out reaches Push, where savedAt_ is greater than the size of done_, so savedAt_ becomes -1. The saved map can then no longer be recognised, and Modified stays true until the next MarkSaved. In truth, one Redo would have led back to the saved map.

This is easy to do by hand. Painting the start moves it and turns the old start into earth, so dragging the start over plain earth and back to where it was gives a stroke with several recorded changes and no effect. A user who does that on a freshly opened map should not be told that the map is modified.

The fix belongs at the point where the stroke closes. EndStroke should reduce current_ to its net changes before it asks whether anything is left. For each cell, the net change takes its before colour from the first recorded change and its after colour from the last one. If the two colours are equal, the cell drops out. The existing test on current_.empty() then asks the right question, and Push needs no new condition.

I could do the merging in Set instead, by looking for an earlier change to the same cell in current_. That needs either a linear search for every painted cell, which makes a large fill quadratic, or a lookup table kept as a member for as long as the stroke is open. The second choice means changing the class declaration. Doing it once in EndStroke needs only a local table with one entry for each of the 2400 cells, and the time is linear in the length of the stroke.

Another way is to copy the whole map at BeginStroke and compare it at EndStroke. That would detect the empty case, but it also needs a new member, and it would leave the repeated writes in the history. The stroke already holds everything that is needed, because within a stroke each change to a cell starts from the colour that the previous change to it left behind.

The reduction can work in place. KeepNetChanges walks the stroke and keeps a count of the changes retained so far. The first change to a cell is copied down to the next retained position, and a later one only overwrites the after colour there. The retained count never exceeds the index being read, so no unread entry is overwritten. The cells that end where they began must be removed in a second pass, because during the walk a cell that is back at its old colour may still be painted again.

A mixed stroke shows the result. Cell (10, 10) goes from earth to stone to bomb, and cell (11, 10) goes from earth to stone to earth. Today the history gets four changes. With the reduction it gets one, maroon to teal at (10, 10), because the merged change for (11, 10) has maroon on both sides and is dropped. Undo brings (10, 10) back to earth and Redo makes it a bomb, which is where the four changes lead as well.

This also removes the reason for the backwards walk in Undo. It exists because a stroke may change a cell twice, and a forward walk would stop at the intermediate colour. Once every stroke in done_ and undone_ has at most one change per cell, the order cannot matter. Undo and Redo then differ only in which stack they take from and which colour they write. I therefore put both through one helper, MoveStroke, which receives the two stacks and a pointer to either before or after. The stale mark and the version increment stay in the two members, after the early return.

The helpers have to live in the source file, since the header stays as it is. Stroke and Change are private names of EditorModel, so a free function cannot spell them, but a template can deduce the types from its arguments. Inside the members, &Change::before and &Change::after are accessible as usual. The use of std::erase_if needs C++20, which the defaulted comparison of MapCell already requires.

One consequence follows from Undo and Redo closing an open stroke first. If that open stroke has cancelled itself out, Undo now takes back the stroke before it, or returns false if there is none, and Redo can still put back a stroke that was waiting. That is what the user means by those commands. Version is unaffected by the reduction: Set still increments it for each real write, so anything that redraws by version sees the intermediate states as before.

A test should paint a cell and paint it back within one stroke on a fresh model, and then expect CanUndo and Modified to be false. A second test should save after two strokes, undo one, make a stroke that cancels itself out, and expect Redo to succeed with Modified false afterwards. A third should use the mixed stroke above and compare the map after Undo and after Redo, which pins both the merging and the dropping. Moving the start away over earth and back within one stroke is worth a case too, because there the changes to two cells are interleaved.

@@ -3,14 +3,19 @@
 #include "editor/model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace delvaro::editor {
 
 // Holds the map being edited and the history that moves it back and forth. Painting ends in Set,
-// which notes a cell's old and new colour in the open stroke; EndStroke hands that stroke to Push,
-// and Undo and Redo move whole strokes between done_ and undone_. Paint, PaintLine and FillRect
+// which notes a cell's old and new colour in the open stroke. EndStroke reduces that stroke to its
+// net changes, one for each cell that ends in another colour than it began with, and hands it to
+// Push unless none is left. Undo and Redo move whole strokes between done_ and undone_; with one
+// change for a cell at most, the order within a stroke is free. Paint, PaintLine and FillRect
 // open a stroke only when none is open, so nested calls join the outer one. Changes only mark the
 // facts stale, and Facts rebuilds them when asked.
 MapPicture NewMap() {
@@ -21,6 +26,52 @@
     map.Set(1, 1, ColourOfKind(Player));
     return map;
 }
+
+namespace {
+
+// The helpers are templates because a stroke and its changes are private types of EditorModel:
+// they cannot be named here, only deduced.
+
+// Reduces a stroke, as Set noted it, to what it did to the map in the end: one change for each cell
+// whose colour is not the one it had when the stroke began, in the order the cells were first
+// painted. Earth to A and A to B become earth to B; earth to A and A to earth become nothing.
+template <typename Stroke>
+void KeepNetChanges(Stroke& stroke) {
+    // For each cell, one more than the place of its change among those kept; 0 while it has none.
+    std::array<std::size_t, GridCells> placeOf{};
+    std::size_t kept = 0;
+    // Kept changes move down within the stroke itself. There are never more of them than changes
+    // already read, so none is overwritten before its turn.
+    for (const auto& c : stroke) {
+        std::size_t& place = placeOf[c.y * GridColumns + c.x];
+        if (place == 0) {
+            stroke[kept] = c;
+            place = ++kept;
+        } else {
+            // The cell was painted before: its first old colour stands, its last new one counts.
+            stroke[place - 1].after = c.after;
+        }
+    }
+    stroke.resize(kept);
+    // Only now: a cell that is back at its old colour halfway may still be painted again.
+    std::erase_if(stroke, [](const auto& c) { return c.before == c.after; });
+}
+
+// Moves the last stroke of one history to the end of the other and gives its cells the colours of
+// one side of their changes: before to undo the stroke, after to redo it. False when there is no
+// stroke to move. The strokes must have been through KeepNetChanges: with two changes for one
+// cell, the result would depend on the order in which they are walked.
+template <typename Change>
+bool MoveStroke(std::vector<std::vector<Change>>& from, std::vector<std::vector<Change>>& to,
+                MapPicture& map, Colour Change::*side) {
+    if (from.empty()) return false;
+    for (const Change& c : from.back()) map.Set(c.x, c.y, c.*side);
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return true;
+}
+
+}  // namespace
 
 EditorModel::EditorModel(const MapPicture& map) : map_(map) {}
 
@@ -33,6 +84,9 @@
 void EditorModel::EndStroke() {
     if (!inStroke_) return;
     inStroke_ = false;
+    // With no net change the map is as BeginStroke found it: there is nothing to undo, the strokes
+    // waiting for redo still fit, and the saved map is as near as it was.
+    KeepNetChanges(current_);
     if (!current_.empty()) Push(std::move(current_));
     current_.clear();
 }
@@ -43,6 +97,7 @@
     // The saved map was among the strokes undone: no way leads back to it now.
     if (savedAt_ > static_cast<long>(done_.size())) savedAt_ = -1;
     done_.push_back(std::move(stroke));
+    // Only a stroke that changed the map comes here, so the undone strokes no longer fit it.
     undone_.clear();
 }
 
@@ -50,6 +105,7 @@
     const Colour before = map_.At(x, y);
     if (before == c) return;
     map_.Set(x, y, c);
+    // A cell painted twice is noted twice here; EndStroke makes one change of the two, or none.
     current_.push_back(Change{x, y, before, c});
     factsStale_ = true;
     ++version_;
@@ -112,13 +168,7 @@
 
 bool EditorModel::Undo() {
     if (inStroke_) EndStroke();
-    if (done_.empty()) return false;
-    Stroke s = std::move(done_.back());
-    done_.pop_back();
-    // Backwards, because a stroke may change a cell twice: earth to A, then A to B, must end at
-    // earth, not at A.
-    for (auto it = s.rbegin(); it != s.rend(); ++it) map_.Set(it->x, it->y, it->before);
-    undone_.push_back(std::move(s));
+    if (!MoveStroke(done_, undone_, map_, &Change::before)) return false;
     factsStale_ = true;
     ++version_;
     return true;
@@ -126,11 +176,7 @@
 
 bool EditorModel::Redo() {
     if (inStroke_) EndStroke();
-    if (undone_.empty()) return false;
-    Stroke s = std::move(undone_.back());
-    undone_.pop_back();
-    for (const Change& c : s) map_.Set(c.x, c.y, c.after);
-    done_.push_back(std::move(s));
+    if (!MoveStroke(undone_, done_, map_, &Change::after)) return false;
     factsStale_ = true;
     ++version_;
     return true;
